The conversion tests pass their values straight to `convertSample`, so they do not check `sourceValue`, which turns a raw colour component into source units. A change to its truncation, or to its handling of very large values, infinities or NaN, would go unnoticed and shift converted colours. Please cover `sourceValue` for each destination and source pair: the fraction is dropped toward zero for integer sources and kept for float sources. Also check raw components through the full conversion, including narrowed source ranges, out-of-range values and the exhaustive integer comparison. Existing checks must stay.

The present tests treat `convertSample` as the only entrance to a conversion. The value loop, the narrowed-range test and the exhaustive comparison all give it a double directly. `PixelOperator` also has a public static `sourceValue`, which takes a raw colour component and returns it in source units: truncated toward zero for 8-bit and 16-bit sources, untouched for float sources. The opening comment of the tests lists what they cover, and `sourceValue` is not on that list.

This matters because the two functions truncate at different points. For an integer source, `convertSample` truncates after the scale and the destination minimum have been applied, whereas `sourceValue` drops the fraction before any scaling. If `sourceValue` lost its truncation or began to round, `convertSample` would still produce plausible samples inside the destination range. Only expectations written for raw components can tell these cases apart.

A widening conversion shows the difference best. From 8 bits to 16 bits the scale is 65536 / 256, which is 256. Passing 1.9 straight to `convertSample` gives 486.4, which is truncated to 486. Passing 1.9 through `sourceValue` first gives 1, and the conversion then returns 256. The present checks never form that second result, so I want both numbers side by side in one test, where the contrast explains itself.

The basic rule belongs in a typed test over the nine pairs. `sourceValue` does not use the destination type in its rule, but it is a member of a template with two parameters, so each pair has its own instantiation. The table holds a raw value and its whole part, and the expectation picks the whole part when `srcIsInteger` is true and the raw value otherwise. One table therefore states both halves of the rule.

The rows need to separate truncation from its near relatives. 0.999 and 127.5 rule out rounding to nearest. -0.999 and -1.5 rule out flooring, because truncation toward zero gives 0 and -1 there, while a floor would give -1 and -2. Values such as 256.25, -300.5 and 65536.5 show that the result is not brought into the range of an 8-bit or 16-bit sample. That limit has to be applied later, against the destination range.

Magnitude deserves its own rows. `truncateTowardZero` makes a round trip through a 64-bit integer only below 2^52 and returns larger doubles as they are. The largest double with a fraction is 2^52 - 0.5, that is 4503599627370495.5, and it must become 4503599627370495 for an integer source. I include it with both signs. A version that went through a 32-bit integer would already fail at 2147483648.5.

A second typed test covers inputs without a fraction, which must come back unchanged for every source type. It starts with small whole numbers, crosses 2^52, and reaches 2^63, 1e300 and both infinities. Casting the last few to a 64-bit integer would be undefined, so they pin down that the cast is skipped. NaN does not compare equal to itself, so it gets a separate `std::isnan` check.

For complete conversions I prefer a small helper beside `expectConversions` that takes the same `ConversionRow` list and calls `sourceValue` before `convertSample`. Adding a flag to `expectConversions` would be the alternative, but a bare true or false at the call would hide which route a row takes. A separate name, `expectRawConversions`, keeps that visible. The failure message says "raw value" for the same reason.

The plain test then follows chosen pairs. From 8-bit samples to 8-bit float the scale is 255/256, so 128.9 becomes 128, then 127.5, and finally 127, because an integer source gives whole numbers even in a float destination. Without the first truncation the product would be about 128.4 and the result 128. For a float source into 8 bits, 1.6 has to give 2. If `sourceValue` wrongly dropped the fraction there, 1 would scale to about 1.004, and after adding 0.5 the result would be 1.

The narrowed source range [50, 200] is a natural place to extend, since there the minimum is subtracted first. Taking 50.9 as a raw component, an integer source sees 50 and lands exactly on the destination minimum. With an 8-bit integer destination, the direct route would compute 0.9 times 256/151, about 1.53, and return 1. A float source keeps the 0.9 and must end above the minimum. 49.9 lies below the range, so it ends on the minimum for both kinds of source.

The test for hostile values already has the right table: infinities, 1e300, powers of two beyond the integer limits, and negative zero. All these rows are whole or infinite, so `sourceValue` has nothing to drop, and the expected results carry over unchanged. I therefore check each row by both routes in the same loop. For NaN I compare the raw route with `fromNaN`, which avoids stating a particular result for integer sources, where the test deliberately demands only a value within the range.

The exhaustive comparison gains most from a fraction. For every source value v, the raw component v + 0.75 must give the same result as v, because it truncates to v. The addition is exact, as v stays far below the magnitudes where a double loses quarters. When the destination has no more bits than the source, the fraction would vanish in the final truncation anyway, so those depths only confirm the result. When the destination is deeper, the fraction would otherwise change the result.

That loop ends after five failures, and its comment says so. A second independent check with its own increment could count two failures for one v and run past five. I would rather evaluate both results and report them in a single failure, so the counter still advances once per source value. The message then shows the result for v and the result for v.75 together, which also makes it clearer whether the scale or the truncation is at fault.

All new float expectations compare exactly, as the existing ones do, so each number has to follow exactly from the arithmetic. The rows near a rounding point, such as 1.4 and 1.6, keep clear of the half, and 2.75 is exactly representable. No existing expectation changes, and nothing in the operator needs to change, because its present behaviour already satisfies these rules. The only text to bring up to date is the opening comment, which should name `sourceValue` among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample conversion base class: what its constructor leaves, how prepare turns two
- * buffer descriptions into ranges and a scale, what convertSample returns, and how the channel and
- * position helpers refuse bad layouts. Typed tests repeat the type-independent rules for each
- * destination and source pair, while the plain tests trace worked numbers for chosen pairs. Most
+ * buffer descriptions into ranges and a scale, what sourceValue makes of a raw component, what
+ * convertSample returns, and how the channel and position helpers refuse bad layouts. Typed tests
+ * repeat the type-independent rules for each destination and source pair, while the plain tests
+ * trace worked numbers for chosen pairs. Most
  * cases get a prepared operator from preparedAt and compare exact results. A test that changes a
  * range afterwards calls updateScale before converting, because the scale is stored and setRange
  * on a range does not refresh it.
@@ -122,6 +123,15 @@
 {
     for (const auto& row : rows)
         EXPECT_EQ(op.convertSample(row.value), row.expected) << "value " << row.value;
+}
+
+// The same for raw components, which pass through sourceValue first: an integer source then drops
+// the fraction before the scale is applied and not only afterwards.
+template <typename DstT, typename SrcT>
+void expectRawConversions(const TestOperator<DstT, SrcT>& op, const std::vector<ConversionRow<DstT>>& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(op.convertSample(op.sourceValue(row.value)), row.expected) << "raw value " << row.value;
 }
 
 // Both the template arguments and the bit counts go destination first, then source. Swapping the
@@ -424,6 +434,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// sourceValue: raw components in source units
+
+TYPED_TEST(PixelOperatorPair, SourceValueDropsTheFractionOnlyForIntegerSources)
+{
+    using Op = typename TestFixture::Op;
+    // The negative rows tell truncation toward zero from a floor, and the rows beyond 255 and
+    // 65535 show that the value is not brought into the range of the sample type.
+    const struct {
+        double raw, whole;
+    } rows[] = {
+        {0.4, 0.0},
+        {0.999, 0.0},
+        {-0.999, 0.0},
+        {-1.5, -1.0},
+        {127.5, 127.0},
+        {256.25, 256.0},
+        {-300.5, -300.0},
+        {65536.5, 65536.0},
+        {2147483648.5, 2147483648.0},
+        {4503599627370495.5, 4503599627370495.0},  // 2^52 - 0.5, the largest double with a fraction
+        {-4503599627370495.5, -4503599627370495.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Op::sourceValue(row.raw), TestFixture::srcIsInteger ? row.whole : row.raw) << "raw value " << row.raw;
+}
+
+// Without a fraction there is nothing to drop, whatever the source type and the magnitude.
+TYPED_TEST(PixelOperatorPair, SourceValueKeepsWholeAndNonFiniteValues)
+{
+    using Op = typename TestFixture::Op;
+    // From 2^63 on, a cast to a 64-bit integer would overflow.
+    for (double v : {0.0, 255.0, -1.0, 65536.0, 4503599627370496.0, 4503599627370497.0, -4503599627370497.0,
+                     9223372036854775808.0, -9223372036854775808.0, 1e300, -1e300, kInf, -kInf})
+        EXPECT_EQ(Op::sourceValue(v), v);
+    EXPECT_TRUE(std::isnan(Op::sourceValue(kNaN)));
+}
+
+TEST(PixelOperatorConvert, RawComponentsLoseTheirFractionBeforeTheScale)
+{
+    // The scale is 256. As a raw component 1.9 is the sample 1 and gives 256; handed straight to
+    // convertSample it keeps its fraction and gives 486.4, truncated to 486.
+    const auto widened = preparedAt<unsigned short, unsigned char>(16, 8);
+    expectRawConversions(widened, {{-0.9, 0}, {0.9, 0}, {1.9, 256}, {254.99, 65024}, {255.5, 65280}, {256.5, 65535}});
+    expectConversions(widened, {{1.0, 256}, {1.9, 486}});
+
+    // The scale is 255/256, and the product is truncated as well: 128.9 becomes 128, then 127.5,
+    // then 127.
+    const auto toFloat = preparedAt<float, unsigned char>(8, 8);
+    expectRawConversions(toFloat, {{2.9, 1.0f}, {128.9, 127.0f}, {255.9, 254.0f}});
+
+    // A float source keeps the fraction, so 1.6 still rounds up to 2.
+    const auto fromFloat = preparedAt<unsigned char, float>(8, 8);
+    expectRawConversions(fromFloat, {{1.4, 1}, {1.6, 2}, {254.2, 255}});
+    const auto unrounded = preparedAt<float, float>(8, 8);
+    expectRawConversions(unrounded, {{2.75, 2.75f}, {-0.5, 0.0f}, {255.5, 255.0f}});
+}
+
+// ---------------------------------------------------------------------------------------------
 // convertSample: worked examples
 
 TEST(PixelOperatorConvert, IdentityEightBit)
@@ -519,6 +587,15 @@
     EXPECT_EQ(op.convertSample(20), op.destinationRange.min);
     EXPECT_EQ(op.convertSample(230), op.destinationRange.max);
     EXPECT_EQ(op.convertSample(50), op.destinationRange.min);
+    // As a raw component 50.9 is the sample 50 for an integer source, while a float source measures
+    // 0.9 above its minimum. 49.9 is below the range for both.
+    EXPECT_EQ(op.convertSample(op.sourceValue(49.9)), op.destinationRange.min);
+    const Dst aboveMin = op.convertSample(op.sourceValue(50.9));
+    if constexpr (TestFixture::srcIsInteger) {
+        EXPECT_EQ(aboveMin, op.destinationRange.min);
+    } else {
+        EXPECT_GT(aboveMin, op.destinationRange.min);
+    }
     EXPECT_EQ(op.destinationRange.min, Dst(0));
     EXPECT_EQ(op.destinationRange.max, Dst(255));
 }
@@ -552,10 +629,14 @@
         {4294967296.0 + 5.0, hi},
         {-0.0, lo},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(op.convertSample(row.first), row.second) << "value " << row.first;
+        // Each row is whole or infinite, so going through sourceValue must not change the result.
+        EXPECT_EQ(op.convertSample(op.sourceValue(row.first)), row.second) << "raw value " << row.first;
+    }
 
     const Dst fromNaN = op.convertSample(kNaN);
+    EXPECT_EQ(op.convertSample(op.sourceValue(kNaN)), fromNaN);
     if constexpr (!TestFixture::srcIsInteger) {
         // NaN: the maximum of an integer destination, the minimum of a float one.
         EXPECT_EQ(fromNaN, TestFixture::dstIsInteger ? hi : lo);
@@ -591,10 +672,13 @@
         if (expected > dstTop)
             expected = dstTop;
         const DstT got = op.convertSample(static_cast<double>(v));
-        if (static_cast<std::uint64_t>(got) != expected) {
+        // A raw component between v and v + 1 is the sample v. Where the destination is deeper than
+        // the source, a fraction that survived sourceValue would change the result.
+        const DstT fromRaw = op.convertSample(op.sourceValue(static_cast<double>(v) + 0.75));
+        if (static_cast<std::uint64_t>(got) != expected || static_cast<std::uint64_t>(fromRaw) != expected) {
             ++failures;
             ADD_FAILURE() << "destination bits " << dstBits << ", source bits " << srcBits << ": " << v << " gave "
-                          << +got << ", expected " << expected;
+                          << +got << " and " << v << ".75 gave " << +fromRaw << ", expected " << expected;
         }
     }
 }
